A text session script can only give a step's time as seconds on the script's own clock. Making one pause longer therefore means retyping the time of each step after it, which is tedious and easy to get wrong.

Let a step's time also be written with a leading plus, as in `+0.3 up`, meaning that many seconds after the step before it, or after 0 for the first step. Both forms should mix freely in one script. A malformed plus time, or one landing past the script's time limit, should be refused with its own message. Plain times keep working as they do.

`Parse` hands the first word of each line to `Number` and uses the result directly as `step.time`. The value is checked against 0 and `MaxTime`, then against `last`, the time of the step before. So each time is a position on the script's clock, although an author usually thinks in gaps: press, slide for 0.4 s, hold, release. If the hold has to grow by half a second, each later time has to be retyped, and a missed one either fails the order check or silently shortens a gap.

A leading plus is a natural spelling for a gap, and it is free today. `Number` needs the conversion to succeed and to end at the end of the word, and `std::from_chars` does not accept a plus sign. Take a script whose first line is `2 down 270 480` and whose second is `+0.3 up`. At present the second line is refused with "a step starts with its time in seconds, from 0 to 3600". With the new form it becomes a release at 2.3 s. No script that parses today starts a step with a plus, so no accepted script changes meaning.

I resolve the gap while parsing and store an ordinary time in the `Step`. The alternative is to keep a relative marker on the step and resolve it during playback, but that needs a new member in `Step`, and everything that reads the times would have to understand two forms. With the sum computed in `Parse`, the list still holds plain seconds in time order. A separate verb such as a wait is also possible, but it would be a line that produces no step, whereas a plus changes only how the time word is read.

The gap counts from `last`, which is already maintained for the order check and starts at 0. That gives the first step a sensible meaning: `+0.5 down 270 480` at the top presses at 0.5 s. It also means that any step counts as the one before, including a key or a shot, which is easier to explain than counting from the last pointer step. Blank and comment lines do not touch `last`, so they do not affect a gap.

Floating-point sums need care, because the two forms can be mixed. Adding 0.1 three times in doubles gives 0.30000000000000004, so a following absolute `0.3` would be refused with "steps go in time order" although the author wrote equal times. I round each sum to whole nanoseconds, which brings the third step back to the same double that `0.3` parses to. Rounding can also go down, when the previous absolute time has digits finer than a nanosecond. I therefore take `std::fmax` of `last` and the rounded sum, so a plus time cannot fall before its predecessor.

The refusals need their own wording, since "from 0 to 3600" would mislead someone who wrote `+3` after a step at 3599. That sum is 3602, above `MaxTime`, and the message should say that the total is too large. A lone `+`, `+x`, `++1` and `+-1` are malformed and get a message showing the expected form. I test for the minus sign itself instead of a negative value, so `+-0` is refused too. `+0` is valid and gives a step at the same time as the one before, which the order check already permits.

Plain times go through the same conditions and give the same message as now, so existing scripts are unaffected. Steps built in code through `Press`, `MoveTo` and `Release` take numeric times and do not pass through this parsing. The parser tests contain texts that must fail; I still have to check that none of them relies on a leading plus, though that is unlikely.

A test should pin down the 2 s and `+0.3` pair through `steps()`, a first step with a plus, and three steps of `+0.1` followed by an absolute `0.3`. It should also cover `+0`, the malformed forms, and a sum just past 3600 with its message. One script mixing plus times with a later absolute time would show that both forms share one clock.

@@ -4,6 +4,9 @@
  * in time order, which playback depends on. Play registers a pump-stage system that calls Advance
  * every frame; it feeds Input with what is due and then adds the frame's delta to the script's
  * clock.
+ *
+ * In text a step's time is either seconds on the script's clock or, after a plus sign, seconds since
+ * the step before it: "+0.3 up" after a press at 2 s releases at 2.3 s. One script may mix the two.
  */
 #include "engine/input/SessionScript.h"
 
@@ -48,6 +51,19 @@
     return ec == std::errc() && end == w.data() + w.size() && std::isfinite(out);
 }
 
+// The time `w` seconds after `last`, for a step written as "+0.5"; the caller has taken the plus off.
+// The upper limit is left to the caller too.
+bool TimeAfter(std::string_view w, double last, double& out) {
+    double gap = 0;
+    // Looking for the sign itself refuses "+-0" along with the gaps that would go back in time.
+    if (w.starts_with('-') || !Number(w, gap)) return false;
+    // Whole nanoseconds: three gaps of 0.1 add up to a hair over 0.3 in doubles, and a step written
+    // as 0.3 after them would then seem to go back. Rounding down must not pass `last` either.
+    constexpr double perSecond = 1e9;
+    out = std::fmax(last, std::round((last + gap) * perSecond) / perSecond);
+    return true;
+}
+
 bool KeyNamed(std::string_view name, KeyCode& key) {
     static constexpr std::pair<std::string_view, KeyCode> kKeys[] = {
         {"escape", KeyCode::Escape},       {"space", KeyCode::Space}, {"return", KeyCode::Return},
@@ -81,6 +97,8 @@
         return false;
     }
     bool down = false;
+    // The time of the step before, whatever its kind. Times with a plus sign count from it, so on
+    // the first step they count from 0.
     double last = 0;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -105,8 +123,16 @@
         step.line = lineNumber;
         // Each Word call takes one word off `line`: "0.5 down 270 480" gives the time 0.5 here,
         // then the verb, then x and y.
-        if (!Number(Word(line), step.time) || step.time < 0 || step.time > MaxTime)
+        const std::string_view when = Word(line);
+        if (when.starts_with('+')) {
+            // Stored as a plain time, so playback knows nothing of the two ways to write it.
+            if (!TimeAfter(when.substr(1), last, step.time))
+                return fail("\"+\" takes the seconds since the step before, as in +0.5");
+            if (step.time > MaxTime)
+                return fail(fmt::format("the time after \"+\" adds up to more than {:.0f} seconds", MaxTime));
+        } else if (!Number(when, step.time) || step.time < 0 || step.time > MaxTime) {
             return fail(fmt::format("a step starts with its time in seconds, from 0 to {:.0f}", MaxTime));
+        }
         // Equal times are allowed; such steps play in the order written.
         if (step.time < last) return fail("steps go in time order");
         const std::string_view verb = Word(line);
